`AnimateParticles` ages particles, removes the dead, picks colours, moves the survivors and grows the bounds in a single loop. A change to one rule means reading all of them, and the dependence of the random force on array order is easy to break unnoticed. The reversed colour table is also built when `m_DoesAnimateColor` is off, and the size growth formula is written out twice. Ageing, colour and motion should each be readable alone, with no colour work when colours are off and one growth formula. Particle results, array order and random draws must stay exactly as they are.

The loop in `AnimateParticles` carries several independent rules at once. It subtracts `deltaTime` from the energy, overwrites a dead particle with the last one, picks a colour from a reversed table, and then updates velocity, position, size, bounds and rotation. The loop variables `i` and `count` exist only for removal, yet the colour and motion code has to live inside that control flow, with `continue` and a trailing `++i` deciding what runs.

The loop also hides an ordering rule. Each survivor takes one `RandomPointInsideCube` from the shared generator, so the sequence of draws follows the order in which survivors are visited. Because the removal rewrites the array while the motion code is running, that order is hard to see. Whoever changes the removal, for instance to keep the array order, also changes which particle gets which random push, and nothing in the code says so.

There is some waste as well. `table` is filled from `m_ColorAnimation` before the loop whether or not `m_DoesAnimateColor` is set, and the flag is then tested once per surviving particle although it does not change during a step. The cost is small, but it shows that the colour rule has no place of its own.

Finally, the growth formula appears twice. `Update` raises `m_SizeGrow + 1.0F` to `info.maxEnergy` for the size margin, and `AnimateParticles` raises the same base to `deltaTime` for the size itself. The margin is right only while both use the same rule, so I want one function for it, called with a different time in each place.

I split the step into three passes: `AgeParticles`, then `AnimateColors` when the flag is set, then the motion loop, which stays in `AnimateParticles`. The helpers are free functions in the anonymous namespace. Private member functions would need declarations in the class header, and neither helper needs the object: ageing takes the array and the time step, and colouring takes the array and the five colours.

The alternative is to keep one loop and only pull its body out into per-particle functions. That would make the colour code readable, but removal and motion would still be interleaved and the flag would still be tested per particle. The price of separate passes is walking the array two or three times instead of once. I accept that, since the passes are plain linear walks and the motion loop loses its branches, but I have no measurement and claim no speed gain.

The split must not change any result, and the present loop allows that. A survivor at index `i` is final once it has been aged, because later removals only take particles from the end and write to indices not yet passed. The motion code therefore already visits survivors in ascending order of their final index. When ageing finishes first, the motion loop sees the same particles in the same order and makes the same draws.

Take a step of 0.5 with energies 1.0, 0.3 and 2.0. In the present loop the first particle drops to 0.5 and is moved. The second drops to -0.2, so the third is copied over it, aged to 1.5 and moved. The array ends as 0.5 and 1.5, with the first and second draws going to those two in that order. In the new code `AgeParticles` produces the same array of 0.5 and 1.5 before any draw is made, and the motion loop then gives them the same two draws.

The removal condition keeps its exact form, `particle.energy <= 0.0F`. Turning it round into a test for positive energy would treat a NaN energy as dead, whereas today it survives. When the dead particle is also the last one, it is assigned to itself, `count` drops and the loop ends, just as now. The `resize` moves into the ageing helper, so the later passes can use the vector's own range.

For the colours I drop the reversed copy and index from the death end. Since `table[k]` is `m_ColorAnimation[4 - k]`, the pair `table[k]` and `table[k + 1]` becomes `colors[kLastColorKey - k]` and `colors[kLastColorKey - k - 1]`. The cap just below 4 keeps `k` at 3 or less, so the lowest index is 0. The expressions for `u`, `fraction` and `f` keep their operations and their order, so rounding cannot shift.

A survivor with energy 0.75 after ageing and a start energy of 2 gives `u` = 1.5, `k` = 1 and `f` = 128. The present code blends `table[1]` and `table[2]`, which are colours 3 and 2. The new code reads colours 3 and 2 directly and passes the same 128. With the default alphas of 180 and 255 at those two keys, the integer blend gives 217 either way.

Moving this code also means correcting a comment. It says that a zero start energy gives NaN, but a survivor normally has positive energy, so the division gives infinity and `std::min` brings it down to the cap. With energy 0.5 and start energy 0, `k` is 3 and `f` is 255, which lands next to the birth colour. NaN can still come from a NaN energy, and it reads as 0 through the comparisons as before. I keep those comparisons and describe both cases correctly.

The order of the passes matters only where ageing is concerned. Colour depends on the energy left after this step, so it has to follow ageing, and motion has to follow ageing because of the draws. Colour and motion touch separate fields and could run either way round. I put colour first, which matches the present loop, and I state the reason for running ageing first both at the call and in the comment at the top of the file.

A test should use a fixed generator seed, a non-zero `m_RndForce` and an array in which particles die at the front, in the middle and at the end. It should then compare positions, velocities, sizes, colours, array order and bounds with expected values. A second case should turn `m_DoesAnimateColor` off and check that colours stay as they were, and a third should let every particle die and expect an empty array. The margin in `Update` deserves a check too: a `maxEmitterParticleSize` of 0.1 with growth 1 and 3 seconds of life still has to give about 0.8.

@@ -3,6 +3,8 @@
  * Update first settles the destroy state, then rebuilds the shared bounds from the survivors, and
  * last derives the size margin the renderer adds to them. The emitter also asks WillAutoDestruct
  * before a one-shot burst, so a change to the states affects both callers.
+ * One step makes separate passes over the array: ageing, colour, motion. Ageing has to be first, as
+ * colour needs the energy left and motion draws its random force in the order of the survivors.
  */
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
 
@@ -18,6 +20,53 @@
 {
 // Due at the next pass of delayed calls.
 constexpr float kAnimatorDestroyDelay = -100.0F;
+
+// The colour at death; colour 0 is the one at birth.
+constexpr int kLastColorKey = 4;
+
+// The factor a particle's size takes on over the given time.
+float GrowthOverTime(float sizeGrow, float seconds)
+{
+    return std::pow(sizeGrow + 1.0F, seconds);
+}
+
+// Ages the particles by one step and removes the dead. Array order is not kept.
+void AgeParticles(std::vector<Particle>& particles, float deltaTime)
+{
+    size_t count = particles.size();
+    size_t i = 0;
+    while (i < count)
+    {
+        Particle& particle = particles[i];
+        particle.energy -= deltaTime;
+        if (particle.energy <= 0.0F)
+        {
+            // The last particle fills the gap and i stays, so the moved one is aged too.
+            particle = particles[count - 1];
+            --count;
+            continue;
+        }
+        ++i;
+    }
+    particles.resize(count);
+}
+
+// Colours particles that have been aged already, by the share of their energy that is left.
+void AnimateColors(std::vector<Particle>& particles, const ColorRGBA32 (&colors)[kLastColorKey + 1])
+{
+    for (Particle& particle : particles)
+    {
+        // Energy 0.75 of 2 gives u = 1.5, so colours 3 and 2 are blended with f = 128. The cap keeps
+        // the second index at 0 or above, as a newborn has slightly more than its start energy. It
+        // also takes the infinity of a zero start energy.
+        const float u = std::min(particle.energy * 4.0F / particle.startEnergy, 4.0F - 0.00001F);
+        // NaN is read as 0.
+        const int k = u > 0.0F ? int(u) : 0;
+        const float fraction = (u - float(k)) * 255.0F + 0.5F;
+        const int f = fraction > 0.0F ? int(fraction) : 0;
+        particle.color = LerpColorRGBA32(colors[kLastColorKey - k], colors[kLastColorKey - k - 1], f);
+    }
+}
 } // namespace
 
 ParticleAnimator::ParticleAnimator(MemLabel label, ObjectCreationMode mode) : Super(label, mode)
@@ -64,13 +113,18 @@
     // Size is multiplied by m_SizeGrow + 1 per second: 0.1 with growth 1 and 3 s of life ends at
     // 0.1 × 2 × 2 × 2 = 0.8. Shrinking particles are largest at birth.
     if (m_SizeGrow >= 0.0F)
-        info.maxParticleSize = info.maxEmitterParticleSize * std::pow(m_SizeGrow + 1.0F, info.maxEnergy);
+        info.maxParticleSize = info.maxEmitterParticleSize * GrowthOverTime(m_SizeGrow, info.maxEnergy);
     else
         info.maxParticleSize = info.maxEmitterParticleSize;
 }
 
 void ParticleAnimator::AnimateParticles(std::vector<Particle>& particles, ParticleEmitterInfo& info, float deltaTime)
 {
+    // Settles the array order in which the motion loop below draws the random force.
+    AgeParticles(particles, deltaTime);
+    if (m_DoesAnimateColor)
+        AnimateColors(particles, m_ColorAnimation);
+
     Transform& transform = *GetGameObject().QueryTransform();
     Vector3f axis;
     if (info.useWorldSpace)
@@ -83,38 +137,11 @@
     const float damp = std::pow(m_Damping, deltaTime);
     const Vector3f forceStep = m_Force * deltaTime;
     const Vector3f randomExtent = m_RndForce * deltaTime;
-    const float growth = std::pow(m_SizeGrow + 1.0F, deltaTime);
-    ColorRGBA32 table[5];
-    // Reversed, because the index below comes from the energy left: entry 0 is the death colour.
-    for (int i = 0; i < 5; ++i)
-        table[i] = m_ColorAnimation[4 - i];
+    const float growth = GrowthOverTime(m_SizeGrow, deltaTime);
     Rand& generator = GetRandom();
 
-    size_t count = particles.size();
-    size_t i = 0;
-    while (i < count)
+    for (Particle& particle : particles)
     {
-        Particle& particle = particles[i];
-        particle.energy -= deltaTime;
-        if (particle.energy <= 0.0F)
-        {
-            // The last particle fills the gap and i stays, so the moved one is aged in this step
-            // too. Array order is not kept.
-            particle = particles[count - 1];
-            --count;
-            continue;
-        }
-        if (m_DoesAnimateColor)
-        {
-            // Energy 0.75 of 2 gives u = 1.5, so entries 1 and 2 are blended with f = 128. The cap
-            // keeps k + 1 inside the table, as a newborn has slightly more than its start energy.
-            const float u = std::min(particle.energy * 4.0F / particle.startEnergy, 4.0F - 0.00001F);
-            // u is at least 0 here; a zero start energy gives NaN, read as 0.
-            const int k = u > 0.0F ? int(u) : 0;
-            const float fraction = (u - float(k)) * 255.0F + 0.5F;
-            const int f = fraction > 0.0F ? int(fraction) : 0;
-            particle.color = LerpColorRGBA32(table[k], table[k + 1], f);
-        }
         particle.velocity = particle.velocity * damp + forceStep;
         particle.velocity = particle.velocity + RandomPointInsideCube(generator, randomExtent);
         particle.velocity = particle.velocity + Cross(axis, particle.velocity);
@@ -122,9 +149,7 @@
         particle.size *= growth;
         info.aabb.Encapsulate(particle.position);
         particle.rotation += deltaTime * particle.angularVelocity;
-        ++i;
     }
-    particles.resize(count);
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(ParticleAnimator)
